The calculator pop-up labels its function keys with bare symbols: ÷, ×, −, %, ←, C and so on. Nothing on those buttons says that % takes a percentage of the first amount, that C clears everything, or that Delete, Backspace and Enter work from the keyboard. A screen reader has only the symbol to read out. Every key except the digits should show a short Swedish tool tip that says what it does and names a keyboard key for it, and should give assistive technology the same description without the keyboard key. What the keys do must stay as it is.

Each keypad slot is a `Key` with three fields: `name` for the objectName, `key` for what it types into the box, and `caption` for the button. The loop builds a `QPushButton` from the caption and sets its object name, fixed size and focus policy. It sets neither a tool tip nor an accessible name, so the caption is all the button ever tells the user.

For the digits that is enough. For the other keys it is thin. The ← button could mean erase or go back, and C could clear the current amount or the whole calculation. The % key is the least obvious, because pocket calculators disagree about it: in `CalculatorMoneyEdit`, `a % b` means b percent of a. A user has to try the key to find that out.

The keyboard side is just as hidden. `keyPressEvent` treats Return and Enter as =, Backspace as erase and Delete as clear, but the buttons give no hint of this. The typed signs for division and multiplication also differ from the captions: the ÷ button types "/" and the × button types "*", and someone looking at the captions has no reason to guess either character.

Assistive technology has the same problem in a stricter form. When a `QPushButton` has no accessible name, Qt falls back to its text, so a screen reader gets "÷", "←" or "−" and may read it oddly or skip it. Setting an accessible name in words solves that. I leave the keyboard key out of the accessible name, because a name should say what the control is, and the tool tip already carries the key.

The descriptions belong in the key table. An alternative is a separate lookup from `name` to text, but then adding or renaming a slot would mean keeping two lists aligned. So `Key` gets two more fields, `action` for the description and `shortcut` for the keyboard key to mention. Both have default member initializers, so the digit entries and the empty slot with its null name can keep their three values and still be valid aggregate initializers. The initializers also avoid the missing-field warnings that a stricter build might raise.

For most of these keys the character to mention is exactly what the button types, so I do not want to write it twice. An empty `shortcut` means that the tool tip shows `key` itself. Only three entries need an explicit one: clear names Delete, erase names Backsteg and = names Enter. Erase truly needs it, since its `key` is the control character "\b", which would print as nothing useful. For clear and =, the dedicated keyboard key is the more helpful thing to mention, even though their own characters are passed on as well.

Take the division button. Today its `toolTip()` and `accessibleName()` are both empty, and only the caption "÷" is available. With the new fields the tool tip is "Dividera (/)" and the accessible name is "Dividera". The erase button goes from two empty strings to "Radera sista tecknet (Backsteg)" and "Radera sista tecknet". The 7 button has an empty `action`, so both properties stay empty and its caption still speaks for it.

Two details in the formatting need care. The decimal key types the locale's separator, held in `point`, so its tool tip has to follow the locale: "Decimaltecken (,)" with a comma locale and "Decimaltecken (.)" with a point locale. Falling back to `key` gives that without further code. The percent key puts a "%" into a string built with `arg`. Passing both values to one `arg` call substitutes them together, so an inserted "%" is never taken for a placeholder, which chained calls would leave open to doubt.

Nothing about pressing a key changes. The `clicked` connection still captures `key.key`, the object names are built from `name` as before, and the size and the no-focus policy stay, so typed keys still reach the frame. The grid's column span still compares `key.key` with "=". The one new coupling is between the table and `keyPressEvent`: if someone remaps Delete there, the tool tip would be wrong. The comment above that function should say so, because the compiler cannot catch it.

A test can find the buttons by object name and check a few of them. `CalculatorKeyDivide` pins the fallback to the typed character, `CalculatorKeyBack` pins the explicit keyboard name, and `CalculatorKeyPercent` pins the "%" in the formatted text. `CalculatorKeyPoint` should be checked against `QLocale().decimalPoint()` and not a fixed comma, and `CalculatorKey7` should have an empty tool tip. Comparing the accessible name of one function key with its bare description would confirm that the keyboard key stays out of it.

@@ -2,7 +2,8 @@
  * Shows a keypad pop-up for a CalculatorMoneyEdit. Two labels mirror the box's pending operation
  * and its text. Each button, and each key typed while the pop-up has focus, is passed to the box's
  * pressKey. The box's pendingChanged and textChanged signals, and each press, refresh the labels,
- * so the pop-up keeps no calculator state of its own.
+ * so the pop-up keeps no calculator state of its own. Every button but the digits has a tool tip
+ * that says what it does and names a keyboard key for it.
  */
 #include "transactions/CalculatorPopup.h"
 
@@ -22,7 +23,18 @@
     const char* name; // objectName suffix
     QString key;      // what the key types into the box
     QString caption;
+    // What the key does, in words; empty for a digit, whose caption says it all.
+    QString action = {};
+    // The keyboard key the tool tip names; empty when that is the character in `key`.
+    QString shortcut = {};
 };
+
+// The tool tip of a key with an action: the action and the keyboard key for it, "Dividera (/)".
+QString keyToolTip(const Key& key) {
+    const QString& shown = key.shortcut.isEmpty() ? key.key : key.shortcut;
+    // One arg call for both values, so the % of the percent key is not read as a placeholder.
+    return QStringLiteral("%1 (%2)").arg(key.action, shown);
+}
 
 } // namespace
 
@@ -51,22 +63,26 @@
         {{"7", QStringLiteral("7"), QStringLiteral("7")},
          {"8", QStringLiteral("8"), QStringLiteral("8")},
          {"9", QStringLiteral("9"), QStringLiteral("9")},
-         {"Divide", QStringLiteral("/"), QStringLiteral("÷")}},
+         {"Divide", QStringLiteral("/"), QStringLiteral("÷"), QStringLiteral("Dividera")}},
         {{"4", QStringLiteral("4"), QStringLiteral("4")},
          {"5", QStringLiteral("5"), QStringLiteral("5")},
          {"6", QStringLiteral("6"), QStringLiteral("6")},
-         {"Multiply", QStringLiteral("*"), QStringLiteral("×")}},
+         {"Multiply", QStringLiteral("*"), QStringLiteral("×"), QStringLiteral("Multiplicera")}},
         {{"1", QStringLiteral("1"), QStringLiteral("1")},
          {"2", QStringLiteral("2"), QStringLiteral("2")},
          {"3", QStringLiteral("3"), QStringLiteral("3")},
-         {"Subtract", QStringLiteral("-"), QStringLiteral("−")}},
+         {"Subtract", QStringLiteral("-"), QStringLiteral("−"), QStringLiteral("Subtrahera")}},
         {{"0", QStringLiteral("0"), QStringLiteral("0")},
-         {"Point", point, point},
-         {"Percent", QStringLiteral("%"), QStringLiteral("%")},
-         {"Add", QStringLiteral("+"), QStringLiteral("+")}},
-        {{"Clear", QStringLiteral("C"), QStringLiteral("C")},
-         {"Back", QStringLiteral("\b"), QStringLiteral("←")},
-         {"Equals", QStringLiteral("="), QStringLiteral("=")},
+         {"Point", point, point, QStringLiteral("Decimaltecken")},
+         {"Percent", QStringLiteral("%"), QStringLiteral("%"),
+          QStringLiteral("Procent av första beloppet")},
+         {"Add", QStringLiteral("+"), QStringLiteral("+"), QStringLiteral("Addera")}},
+        {{"Clear", QStringLiteral("C"), QStringLiteral("C"),
+          QStringLiteral("Rensa allt"), QStringLiteral("Delete")},
+         {"Back", QStringLiteral("\b"), QStringLiteral("←"),
+          QStringLiteral("Radera sista tecknet"), QStringLiteral("Backsteg")},
+         {"Equals", QStringLiteral("="), QStringLiteral("="),
+          QStringLiteral("Visa resultatet"), QStringLiteral("Enter")},
          {nullptr, {}, {}}},
     };
     auto* grid = new QGridLayout;
@@ -79,6 +95,11 @@
             auto* button = new QPushButton(key.caption, this);
             button->setObjectName(QStringLiteral("CalculatorKey") + QLatin1String(key.name));
             button->setFixedSize(36, 28);
+            if (!key.action.isEmpty()) {
+                button->setToolTip(keyToolTip(key));
+                // Without a name of its own a screen reader gets the caption, a bare sign like ←.
+                button->setAccessibleName(key.action);
+            }
             // Buttons take no focus, so focus stays on the frame and its keyPressEvent keeps
             // receiving typed keys.
             button->setFocusPolicy(Qt::NoFocus);
@@ -118,7 +139,8 @@
 
 // Escape closes, Return and Enter act as =, Backspace erases and Delete clears all. Any other key
 // with text goes to pressKey, where the box's rules decide what it accepts, and keys without text
-// go to QFrame.
+// go to QFrame. The tool tips of the C, ← and = buttons name Delete, Backspace and Enter, so a
+// change to those keys here also belongs in the constructor's key table.
 void CalculatorPopup::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Escape:
